The number pad tests say little about the decimal key when the operand already has digits after the caret or has a selection in the middle. A start text also cannot describe a selection made backwards, with the caret at its front. Please cover the key between two digits, over a selection between digits, and over a backward selection. Check that the keypad's "." button gives the same text when it replaces a selection, and that the read-only result keeps both its text and its selection. Replacing part of a number is ordinary editing, so a regression there should fail a test.

The operand row just above the main keyboard cases starts from `1[x]`, so the selection it replaces stands at the end of the text. After the key and the 5, nothing follows the new characters. A handler that dropped the text behind the selection, or appended the separator instead of inserting it, would still satisfy that row. I want starts where a digit remains on the right, because there the separator has to land in exactly one place.

The direction of the selection matters too. `setSelection` accepts a negative length, which selects backwards and leaves the caret at the far end, in front of the selected text. A user gets this state by dragging to the left or with Shift and the left arrow. Code that used the caret position as the end of the selection would work for a forward selection and fail for a backward one, so both deserve a row.

`write_marked` cannot express the backward case today. It looks up the caret, the opening bracket and the closing bracket in the marked string, and it assumes that a start holds either a caret mark or brackets. Take the start `1|[34]2`. The text becomes `1342`, the opening bracket is found at index 2 because the caret mark still occupies index 1, and the length comes out as 2. The call is therefore `setSelection(2, 2)`, which selects `42` forwards. With a "." separator, the key and a 5 would then leave `13.5`, which is not what the start means.

I let a caret mark directly before the opening bracket mean a backward selection, which reads naturally beside the existing notation. The helper takes the marks out one at a time, so each index is already a position in the plain text. For `1|[34]2` the caret is 1, `from` is 1 and `to` is 3, and the call becomes `setSelection(3, -2)`. The selected text is `34` and the caret sits after the 1. The key and the 5 then give `1.52`, and adding the 1 from the other operand gives `2.52`. An existing start such as `1[x]` has no caret mark, so its caret is -1, `from` is 1 and `to` is 2, and it still selects one character forwards. A start with only a caret mark still goes to `setCursorPosition`.

The alternative would be a separate test that calls `setSelection` itself. That would repeat the checks the operand rows already get for the text, the caret, the Add button and the sum. Extending the notation keeps the new cases as plain rows. I spread them over the three separators and over both key texts, since the key must enter the locale's separator whichever character the layout supplies. I select the digits `34` rather than an `x`, because a number being corrected is the realistic case.

The comparison with the keypad starts from empty fields and looks only at the separator itself. I also want both ways of entering it to replace the same selection. `line_field` keeps its selection across focus changes precisely so that a clicked button can replace it, so clicking `adot_button` on `1[34]2` should leave `1`, the separator and `2`. Comparing the first field with that literal expectation, and then the second field with the first, means that two equally wrong results cannot pass.

The read-only check places the caret after `42` and has nothing selected. A path that removes the selection before it checks for read-only would go unnoticed there. I select the `4`, send both keys, and expect the text to remain `42` and the selected text to remain `4`. The caret then has to return to position 2, because the check on the editable field that follows expects the separator after both digits.

I leave out Delete and the Alt and Ctrl combinations over a selection. The 5 that follows would replace any selection still standing, so the final text would be the same whether or not the key had removed it. Such rows would look like coverage without telling the two outcomes apart. The new cases should pin down the position of the separator, the digit that survives on the right, and the selection in the read-only field.

@@ -23,16 +23,22 @@
 const QString arabic_separator = QString(QChar(0x066B));
 
 // A field's start as the rows give it: "|" marks the caret, "[...]" a selection, the caret
-// at its end.
+// at its end, and "|[...]" a selection made backwards, the caret at its start.
 void write_marked(tallisk::line_field& field, const QString& marked) {
     QString text = marked;
+    // Each mark goes before the next is looked up, so that all are positions in the text.
     const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    text.remove(QLatin1Char('|'));
     const int from = static_cast<int>(text.indexOf(QLatin1Char('[')));
-    text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    text.remove(QLatin1Char('['));
+    const int to = static_cast<int>(text.indexOf(QLatin1Char(']')));
+    text.remove(QLatin1Char(']'));
     field.set_text_and_signal(text);
     field.setFocus();
-    if (from >= 0) {
-        field.setSelection(from, static_cast<int>(marked.indexOf(QLatin1Char(']'))) - from - 1);
+    if (from >= 0 && caret == from) {
+        field.setSelection(to, from - to);
+    } else if (from >= 0) {
+        field.setSelection(from, to - from);
     } else {
         field.setCursorPosition(caret);
     }
@@ -103,6 +109,21 @@
             << ar << "a_textbox"
             << "1[x]" << int(Qt::Key_Period) << pad << dot << QString("1" + ar + "5") << true
             << QString("2" + ar + "5");
+
+        // Between digits, with or without a selection, the digit on the right stays.
+        QTest::newRow("en_US, pad , between digits")
+            << dot << "a_textbox"
+            << "1|2" << int(Qt::Key_Comma) << pad << comma << "1.52" << true << "2.52";
+        QTest::newRow("ar_EG, pad . between digits")
+            << ar << "b_textbox"
+            << "1|2" << int(Qt::Key_Period) << pad << dot << QString("1" + ar + "52") << true
+            << QString("2" + ar + "52");
+        QTest::newRow("de_DE, pad . over a selection between digits")
+            << comma << "a_textbox"
+            << "1[34]2" << int(Qt::Key_Period) << pad << dot << "1,52" << true << "2,52";
+        QTest::newRow("en_US, pad , over a backward selection")
+            << dot << "b_textbox"
+            << "1|[34]2" << int(Qt::Key_Comma) << pad << comma << "1.52" << true << "2.52";
 
         // The main keyboard's "." is typed as it is, a number or not.
         QTest::newRow("de_DE, main keyboard .")
@@ -183,6 +204,14 @@
         press(*b, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
         QCOMPARE(a->text().size(), 1);
         QCOMPARE(b->text(), a->text() + a->text());
+
+        // Both replace a selection between digits alike.
+        write_marked(*a, QStringLiteral("1[34]2"));
+        QTest::mouseClick(find_button(*form_, "adot_button"), Qt::LeftButton);
+        QCOMPARE(a->text(), QString("1" + separator + "2"));
+        write_marked(*b, QStringLiteral("1[34]2"));
+        press(*b, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
+        QCOMPARE(b->text(), a->text());
     }
 
     void decimal_key_undoes_as_typing_data() {
@@ -230,6 +259,13 @@
         press(*result, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
         press(*result, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
         QCOMPARE(result->text(), QStringLiteral("42"));
+        // Nor does the key replace or drop a selection there.
+        result->setSelection(0, 1);
+        press(*result, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
+        press(*result, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
+        QCOMPARE(result->text(), QStringLiteral("42"));
+        QCOMPARE(result->selectedText(), QStringLiteral("4"));
+        result->setCursorPosition(2);
         // The same field, editable, does take it: the key reached it.
         result->setReadOnly(false);
         press(*result, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
